The runtime promises that handlers run one at a time and that nothing runs once the program has ended, but the tests barely exercise this. While a handler runs, they try timer ticks but no button presses, clicks or files handed to the window. After an error in a click, they try one mouse click and nothing else. Ending the program from a click handler is untested, and so is a file given at start when the load ends or fails. Please cover these cases, including whether a press is reported as possible, so that a regression there fails a test.

The host can raise a handler for several reasons: a mouse click on a button, a programmatic `press`, a file handed over through `play_file`, a start file set with `play_at_start`, and the timer. The promise is the same for all of them: one handler at a time, and none after the end. The tests only check part of that promise, so a path that bypassed the rule could break without any test noticing.

The click error test shows the gap clearly. After the `b_stp` click throws, the script checks `ended()` and then clicks `b_ply` with the mouse. That proves one path is closed. It says nothing about `press` or `play_file`, which are separate public entry points on the host, nor about `can_press()`, which callers use to decide whether a press would run at all.

The running-handler side is similar. The `ticks_inside` check expects no tick to arrive during a waiting handler, but it concerns the timer alone. A user who drops a file while the Open dialog is up, or a media key that ends in `press`, takes a different route into the host. Those routes need the same expectation.

I put the expectation into one helper, `expect_events_dropped`, because three situations need exactly the same steps: during a handler, after `End()` and after an error. It first expects `can_press()` to be false. Then it presses `b_ply`, clicks it with the mouse and hands over a file. Repeating those steps in each test would invite one copy to miss a route later, which is how the present gap looks.

The helper compares state before and after instead of expecting a fixed list. It copies `events.calls` and `sound_starts()` on entry, and both must be unchanged on exit. This lets the same function serve a test that has already recorded two calls and one that has recorded some other number. `sound_starts()` is useful beside the call list because the host counts a started sound only when its handler has run, so a dropped `b_ply` press or file must not move it.

An alternative is to test `HandlerGate` on its own, since it is the class that drops handlers. That would be simpler, but it would only show that the gate works, not that each route of the host goes through it. The weakness is in the routes, so I stay at the level of the host and its real event loop.

A free function taking the host and the recorder is enough here. The `Lifetime` and `Ticking` tests both have `host_` and `events_`, so neither fixture has to change for the helper, and the existing tests keep running as they do now.

For the waiting handler, calling the helper straight from the click handler would prove the rule, but it would not resemble a dialog. So the click on `b_opn` queues the attempt with `QTimer::singleShot` and then waits in `QTest::qWaitFor` until it has happened. The attempt arrives through a nested event loop, as it would behind a modal dialog. The wait is limited to 2000 ms, and `tried` is checked again at the end, so the test cannot pass without the attempt having been made.

That test must also show that dropping is temporary. `can_press()` should be true before the click and true again once the handler has returned, and a following `press` of `b_stp` should run. I replace `on_click` with an empty hook before that press so that it does not wait a second time. The full sequence is then `Form_Load`, `b_opn_Click`, `b_stp_Click`, with status 0.

Take a host whose `play_file` ignored a running handler. With the present checks, nothing hands over a file during the `b_opn` click, so the suite stays green. With the new test, the helper enters with `Form_Load` and `b_opn_Click` recorded and a sound count of 0. The leaked file handler would then change the recorded calls or raise the count to 1, and one of the two comparisons would fail.

Ending from a click is worth its own test because it shares the aftermath of an error but not its status. The handler calls `End()` and notes that `ended()` is already true while it is still running. Back in the script, the helper finds every route it tries closed. The run must return 0, where the click that throws gives 1, and the timer that the load enabled must be off and the window hidden.

The two load tests get the start file. A path set with `play_at_start` is meant to play once the window is up, so if `Form_Load` ends the program or throws, it must not play. In both tests `calls` must hold just `Form_Load` and `sound_starts()` must be 0. I do not send mouse clicks during the load, since the window has not been shown and no user could click it. `can_press()` is checked inside the load that calls `End()` instead.

The load error test is also weaker than its `End()` counterpart today. Its handler only throws, and it checks the status, the stderr text and the absence of a Show event. If a failed load left a running timer behind, the test would pass, because the timer is never enabled. With the new lines the load enables the timer before it throws error 13, so `timer_enabled()` has to come back false and `ended()` true, while the status stays 1.

The last case is an event during a tick. Here the helper runs directly inside the tick handler, because a synchronous attempt is enough to meet the busy state, and the handler then calls `End()` and tries once more. That covers both reasons for dropping in one tick, and `ticks` must be 1 afterwards. I avoid expecting an exact call list there, since it depends on how the recorder notes ticks. The paths I pass are plain names for files that need not exist, because a dropped file should probably never be opened.

@@ -3,7 +3,10 @@
 
 #include <QEvent>
 #include <QTest>
+#include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/window/error_report.h"
 #include "platform/runtime_error.h"
@@ -44,6 +47,20 @@
     return false;
   }
 };
+
+// Tries a press, a mouse click and a file on a host that is running a handler or has ended. Each
+// has its own way into the host, and all three must be dropped: no handler is recorded and no
+// sound is counted.
+void expect_events_dropped(QtWindowHost& host, const RecordingEvents& events) {
+  const std::vector<std::string> calls_before = events.calls;
+  const int sounds_before = host.sound_starts();
+  EXPECT_FALSE(host.can_press());
+  host.press(Element::b_ply);
+  QTest::mouseClick(host.widget(), Qt::LeftButton, {}, button_rect(Element::b_ply).center());
+  host.play_file("dropped.wav");
+  EXPECT_EQ(events.calls, calls_before);
+  EXPECT_EQ(host.sound_starts(), sounds_before);
+}
 
 // tpp_ is 1440 divided by the screen's DPI, so 300 * tpp_ twips is 300 pixels. The script runs
 // once the window is shown and must find it at (300, 40), so a position set in Form_Load is
@@ -67,8 +84,11 @@
 // disabled again, and no handler after Form_Load is called.
 TEST_F(Lifetime, EndDuringLoadNeverShowsTheWindow) {
   ShowCounter counter(host_->widget());
+  // The start file would play once the window is up, which never happens here.
+  host_->play_at_start("start.wav");
   events_.on_load = [this] {
     host_->set_Timer1_Enabled(true);
+    EXPECT_FALSE(host_->can_press());
     host_->End();
   };
   // run is called directly, not through run_script, because the load ends the program before a
@@ -77,30 +97,39 @@
   EXPECT_EQ(counter.shows, 0);
   EXPECT_FALSE(host_->timer_enabled());
   EXPECT_EQ(events_.calls, std::vector<std::string>{"Form_Load"});
+  EXPECT_EQ(host_->sound_starts(), 0);
 }
 
 // A RuntimeError thrown from Form_Load is written to stderr, run returns 1, and the window never
-// gets a Show event.
+// gets a Show event. As after End, the timer is disabled again and the start file does not play.
 TEST_F(Lifetime, ErrorDuringLoadIsReportedAndEndsWithStatusOne) {
   ShowCounter counter(host_->widget());
-  events_.on_load = [] { throw RuntimeError::TypeMismatch(); };
+  host_->play_at_start("start.wav");
+  events_.on_load = [this] {
+    host_->set_Timer1_Enabled(true);
+    throw RuntimeError::TypeMismatch();
+  };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(host_->run(events_), 1);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("Run-time error '13': Type mismatch\n"));
   EXPECT_EQ(counter.shows, 0);
+  EXPECT_TRUE(host_->ended());
+  EXPECT_FALSE(host_->timer_enabled());
+  EXPECT_EQ(events_.calls, std::vector<std::string>{"Form_Load"});
+  EXPECT_EQ(host_->sound_starts(), 0);
 }
 
 TEST_F(Lifetime, ErrorInAClickEndsTheLoopWithStatusOneAndNothingRunsAfter) {
   events_.on_load = [this] { host_->set_Timer1_Enabled(true); };
   events_.on_click = [] { throw RuntimeError::DivisionByZero(); };
   ::testing::internal::CaptureStderr();
-  // ended() is already true inside the script right after the b_stp click. The b_ply click that
-  // follows adds no b_ply_Click, so nothing runs after the error.
+  // ended() is already true inside the script right after the b_stp click. The press, the click
+  // and the file that follow add no call, so nothing runs after the error.
   const int status = run_script([this] {
     QTest::mouseClick(host_->widget(), Qt::LeftButton, {}, button_rect(Element::b_stp).center());
     EXPECT_TRUE(host_->ended());
-    QTest::mouseClick(host_->widget(), Qt::LeftButton, {}, button_rect(Element::b_ply).center());
+    expect_events_dropped(*host_, events_);
   });
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("Run-time error '11': Division by zero\n"));
@@ -108,6 +137,50 @@
   EXPECT_EQ(events_.calls, (std::vector<std::string>{"Form_Load", "b_stp_Click"}));
   EXPECT_FALSE(host_->timer_enabled());
   EXPECT_FALSE(host_->widget()->isVisible());
+}
+
+// End in a click closes the host as an error does, but with status 0 and already while the handler
+// that called it is still running.
+TEST_F(Lifetime, EndInAClickEndsWithStatusZeroAndNothingRunsAfter) {
+  bool ended_inside = false;
+  events_.on_load = [this] { host_->set_Timer1_Enabled(true); };
+  events_.on_click = [&] {
+    host_->End();
+    ended_inside = host_->ended();
+  };
+  const int status = run_script([this] {
+    host_->press(Element::b_stp);
+    expect_events_dropped(*host_, events_);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ended_inside);
+  EXPECT_EQ(events_.calls, (std::vector<std::string>{"Form_Load", "b_stp_Click"}));
+  EXPECT_FALSE(host_->timer_enabled());
+  EXPECT_FALSE(host_->widget()->isVisible());
+}
+
+TEST_F(Lifetime, EventsDuringAWaitingClickAreDroppedAndTheNextPressRuns) {
+  bool tried = false;
+  // The events arrive through the nested event loop of the waiting handler, as they would behind
+  // a modal dialog.
+  events_.on_click = [&] {
+    QTimer::singleShot(0, [&] {
+      expect_events_dropped(*host_, events_);
+      tried = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tried; }, 2000));
+  };
+  const int status = run_script([&] {
+    EXPECT_TRUE(host_->can_press());
+    QTest::mouseClick(host_->widget(), Qt::LeftButton, {}, button_rect(Element::b_opn).center());
+    EXPECT_TRUE(host_->can_press());
+    // The next handler does not wait; it only has to run.
+    events_.on_click = [] {};
+    host_->press(Element::b_stp);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(events_.calls, (std::vector<std::string>{"Form_Load", "b_opn_Click", "b_stp_Click"}));
 }
 
 class Ticking : public HostFixture {
@@ -152,6 +225,19 @@
   EXPECT_EQ(ticks_inside, 0);
 }
 
+// The first attempt is dropped because the tick's handler is running, the second also because the
+// program has ended.
+TEST_F(Ticking, EventsDuringATickAreDroppedBeforeAndAfterEnd) {
+  events_.on_load = [this] { host_->set_Timer1_Enabled(true); };
+  events_.on_tick = [this] {
+    expect_events_dropped(*host_, events_);
+    host_->End();
+    expect_events_dropped(*host_, events_);
+  };
+  EXPECT_EQ(host_->run(events_), 0);
+  EXPECT_EQ(events_.ticks, 1);
+}
+
 TEST_F(Ticking, AnInternalErrorInATickIsErrorFiftyOne) {
   events_.on_load = [this] { host_->set_Timer1_Enabled(true); };
   // A std::length_error, which is not a RuntimeError, is reported as error 51. The program still
